The test that goes through the boxes the installer opens by itself checks only that an early Enter is ignored. An early mouse click on a box's button could answer a question just as easily. The test should also show that such a click leaves each of these boxes open.

The test opens five boxes, among them the service question and the completion window. For each one it sends KeyEnter at once and expects the box to still be the top window. It then waits for InputGuardTime and sends KeyEnter again. The mouse never takes part. If the guard held keys but let clicks through, all five cases would still pass, although a stray click could answer "Yes" to the service question. The toolkit describes its guard as dropping clicks as well as keys, so the behaviour should already be there and only the check is missing.

The click has to land on the button that would close the box, because a click on plain text proves nothing. I therefore give each row of the table the name of that button: "OK" for the two error boxes and the warning, "Yes" for the service question and "Finish" for the completion window. The rig's ClickOn takes the first place on the screen where a text shows. That is wrong here, because the completion window probably names Finish in its message too, and the main window has an OK of its own. Reading only the box's rectangle and searching it from the bottom row upwards avoids both problems.

For the service question, the present lines send one early KeyEnter and compare topWindow() with box once. With the new lines, a press and a release on the first cell of "Yes" follow, and the same comparison is made again. If clicks were not held, the box would close and that second comparison would fail. For the completion window, the search passes any higher row that mentions "Finish" and clicks the lowest one.

A button name that is not found must be a failure, otherwise the case would pass without clicking anything. I use EXPECT_GE and skip the click in that case, rather than an ASSERT, because a fatal return here would leave the task thread unjoined for the boxes that wait. A dropped click starts the quiet time again, but the clock is frozen in this test, so the existing wait before the second KeyEnter is still long enough. That key remains the one that closes the box, so the present check of the first accepted key is kept. I do not check a click after the guard time. The comment above the test has to mention clicks as well.

@@ -459,24 +459,26 @@
 }
 
 // Every box the installer opens by itself, each through the way the install sequence asks for
-// it: none takes a key at once, each takes the first one after its guard time.
+// it: none takes a key or a click at once, each takes the first key after its guard time.
 TEST(InstallerWindow, EveryBoxTheInstallerOpensByItselfIsGuarded) {
     static const struct {
         const char* what;
         void (*open)(WindowUi&);
         bool waits;  // the call returns once the box is closed
         const char* shows;
+        const char* button;  // the one with the focus, which closes the box
     } boxes[] = {
         {"error box", [](WindowUi& ui) { ui.ErrorMsgBox("The disk is full"); }, false,
-         "The disk is full"},
+         "The disk is full", "OK"},
         {"error box waited for", [](WindowUi& ui) { ui.ErrorMsgBoxAndWait("Cannot start"); }, true,
-         "Cannot start"},
-        {"warning box", [](WindowUi& ui) { ui.WarningMsgBox("Look here"); }, false, "Look here"},
+         "Cannot start", "OK"},
+        {"warning box", [](WindowUi& ui) { ui.WarningMsgBox("Look here"); }, false,
+         "Look here", "OK"},
         {"service question",
          [](WindowUi& ui) { ui.ConfirmationMsgBox2("Run as Linux service to start ?", 1); }, true,
-         "Run as Linux service to start ?"},
+         "Run as Linux service to start ?", "Yes"},
         {"completion window", [](WindowUi& ui) { ui.ShowCompleteDialog(true); }, true,
-         "has been installed on your computer."},
+         "has been installed on your computer.", "Finish"},
     };
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.what);
@@ -497,6 +499,16 @@
         w.s.Key(KeyEnter);  // at once: a key meant for something else
         textui::RunUntilIdle();
         EXPECT_EQ(textui::comp().topWindow(), box);
+        // Nor a click on its button: the lowest row of the box with the button's name.
+        const auto [bx, by] = box->Pos();
+        const auto [bw, bh] = box->Size();
+        const auto rows = w.s.Rows(bx, by, bw, bh);
+        int y = bh - 1;
+        while (y >= 0 && rows[y].find(b.button) == std::string::npos) --y;
+        EXPECT_GE(y, 0) << "not in the box: " << b.button;
+        if (y >= 0) w.s.Click(bx + static_cast<int>(rows[y].find(b.button)), by + y);
+        textui::RunUntilIdle();
+        EXPECT_EQ(textui::comp().topWindow(), box) << "closed by a click at once";
         w.s.Wait(textui::Window::InputGuardTime);
         w.s.Key(KeyEnter);
         if (b.waits) {
